The server trust tests leave parts of the pinning promise unchecked. Nothing shows that a certificate pinned on an earlier run is accepted at a fresh handshake without a question, or that a pin kept for one port is not applied to a back office on another. Please cover both. Also check that a question about a first meeting names no fingerprint to be replaced, that the pinned certificate still works after a different one was refused, and that the old pin survives when the owner says no while several calls are under way. The program's behaviour should not change.

The promise behind pinning has two halves. An unknown certificate is asked about once, and from then on the pin answers in place of the person at the counter. The first half is well covered by the test that goes from no pin to a pinned certificate. The second half is weaker: that test makes a second call and sees the question count stay at 1 while the requests go to 2, but the second call probably reuses the connection the first one opened. If so, no new handshake happens and the pin is never consulted for that call.

What a counter does every morning is different: the program starts, the settings already hold a fingerprint, and the first call makes a handshake. I want a test that starts there. It seeds `pins[serverKey()]` with `kFirstFingerprint`, lets the fixture's server show that same certificate, and expects a 200. I set `answer` to false, because with the default yes a needless question would be accepted and the call would succeed anyway. With a no, a needless question makes the call fail, and the check that `questions` is empty gives the reason as well.

I could also imitate a restart more literally, by letting the first call pin the certificate, then shutting the network down and configuring the hooks anew. `HttpClient::shutDownNetwork` exists for that. But the fixture server has made no connection yet when the test body begins, so seeding the pin already forces a new handshake, with fewer moving parts. The first test already checks that the written key and fingerprint have the form I seed, so the two together cover the round trip.

The second gap is the scope of a pin. The trust header says a pin is kept for a host and port, and the fixture builds its key that way, yet `serverKey()` only ever speaks of the fixture's own server. To test the scope I need two back offices on the same host. `ServerAddress::backOffice` reads the address at every call, so a second `FakeBackOffice` that calls `becomeBackOffice` takes over for the rest of the test, and the same `client` reaches it. I call `becomeBackOffice` before `serveTls`, an order that should leave the address as https, though that rests on the stand-in's implementation.

Suppose the fixture's server listens on port 40001 and the second one on 40002. The first pin sits under "127.0.0.1:40001", and the call to the second server should look up "127.0.0.1:40002" and find nothing. The second server shows the second certificate, and `mayReplace` stays false. If the pin leaked across ports, the certificate would count as changed and be refused without a question. If the scope is right, it is a first meeting: one question, `kSecondFingerprint` in it, an empty `replacing`, and a 200 after the yes. Afterwards `pins` holds both entries, each under its own key.

Serving the same certificate from both ports would also show whether a question is put, but it would say less about how the question is classified. With two certificates, both the verdict and the separate pins are visible. The key for the second server should not be spelled out again in the test body, so I let a small static `keyOf` build it for any `FakeBackOffice`, and `serverKey()` becomes a call to it. For port 40001 it still returns "127.0.0.1:40001", so existing uses get the same string.

The `replacing` field matters on its own, because a filled one is what tells a renewal from a first meeting. The first test checks the question's fingerprint and server but says nothing about `replacing`. If that field wrongly carried a fingerprint there, the present checks around it would still pass. One more expectation in that test closes this, and the failure prints whatever text was found.

The test of a changed certificate ends once the refusal has been seen, the pin is still `kFirstFingerprint` and no request has arrived. It does not show that the refusal leaves the pinned certificate usable. I let the server show the first certificate again and expect a 200, still no question, and exactly one request. The count is 1 because the refused call never reached the server, which the line just before establishes. This is a realistic case: somebody restores the old certificate after a mistaken renewal.

In the test with calls sent at once, the end checks the number of questions and that no request got through, but not the pin. An implementation that wrote the new fingerprint despite the no could still satisfy those two checks. Comparing `pins.value(serverKey())` with `kFirstFingerprint` after the last batch settles it, since that batch comes after the owner's answer.

All of this rests on the documented contract and on the fixture's hooks, so no program code has to move. I keep away from one question that the contract leaves open, namely whether a fingerprint refused for one server counts as refused for another. For the same reason, the two-server test starts without any earlier refusal. The new cases use real handshakes like their neighbours, because calling `ServerTrust::judge` directly would skip the part where the client acts on the verdict.

@@ -72,7 +72,8 @@
     }
     // Must have the form the trust code builds for its key, host:port with the port written out,
     // or the pins seeded here would not be found.
-    QString serverKey() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    static QString keyOf(const FakeBackOffice& at) { return QStringLiteral("127.0.0.1:%1").arg(at.port()); }
+    QString serverKey() const { return keyOf(server); }
 
     FakeBackOffice server;
     HttpClient client;
@@ -89,6 +90,8 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].fingerprint, test::kFirstFingerprint);
     EXPECT_EQ(questions[0].server.toString().toStdString(), server.url().toString().toStdString());
+    // No pin was kept before, so the question must not read as one about a renewal.
+    EXPECT_TRUE(questions[0].replacing.isEmpty()) << questions[0].replacing.toStdString();
     EXPECT_EQ(pins.value(serverKey()), test::kFirstFingerprint);
     // The handshake that asked carried nothing; the call went once.
     EXPECT_EQ(server.requests().size(), 1);
@@ -98,6 +101,40 @@
     EXPECT_EQ(status().status, 200);
     EXPECT_EQ(questions.size(), 1) << "asked again about a trusted certificate";
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A pin kept from an earlier run, as the settings give it back: no connection is open yet, so this
+// call makes a handshake of its own and the pin alone has to vouch for the certificate.
+TEST_F(ServerTrustTest, ACertificatePinnedEarlierIsTrustedAtANewHandshakeWithoutAQuestion) {
+    pins[serverKey()] = test::kFirstFingerprint;
+    // Were the question put all the same, this no would refuse the call.
+    answer = false;
+    EXPECT_EQ(status().status, 200);
+    EXPECT_TRUE(questions.isEmpty()) << "asked about a certificate that is already pinned";
+    EXPECT_EQ(pins.value(serverKey()), test::kFirstFingerprint);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The same host at another port is another server: the pin kept for the first one neither vouches
+// for it nor makes its certificate a changed one.
+TEST_F(ServerTrustTest, APinHoldsForItsOwnPortAndAServerAtAnotherIsAskedAboutAsAFirstMeeting) {
+    pins[serverKey()] = test::kFirstFingerprint;
+    // Takes the place of the fixture's server as the back office until the test ends.
+    FakeBackOffice moved;
+    moved.becomeBackOffice();
+    moved.serveTls(test::kSecondCertificate, test::kSecondKey);
+    moved.on("GET", "/api/status", ScriptedReply::json(200, {{"ok", true}}));
+    // `mayReplace` stays false: taken for a changed certificate, this one would be refused without
+    // a question.
+    EXPECT_EQ(status().status, 200);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].server.toString().toStdString(), moved.url().toString().toStdString());
+    EXPECT_EQ(questions[0].fingerprint, test::kSecondFingerprint);
+    EXPECT_TRUE(questions[0].replacing.isEmpty()) << questions[0].replacing.toStdString();
+    EXPECT_EQ(pins.value(keyOf(moved)), test::kSecondFingerprint);
+    EXPECT_EQ(pins.value(serverKey()), test::kFirstFingerprint) << "the pin of another server was replaced";
+    EXPECT_EQ(moved.requests().size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The first refusal puts the fingerprint among the refused ones, so the second call fails before
@@ -129,6 +166,13 @@
     EXPECT_TRUE(questions.isEmpty()) << "a changed certificate was offered to be trusted";
     EXPECT_EQ(pins.value(serverKey()), test::kFirstFingerprint);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Only the second certificate was refused: once the server shows the pinned one again, a call
+    // goes through, still without a question.
+    server.serveTls(test::kFirstCertificate, test::kFirstKey);
+    EXPECT_EQ(status().status, 200);
+    EXPECT_TRUE(questions.isEmpty()) << "asked about the pinned certificate after another was refused";
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A renewed certificate: the owner is shown the pinned fingerprint beside the new one, and only a
@@ -248,6 +292,8 @@
     // without a question.
     std::vector<std::unique_ptr<Call>> after = sendSome(8);
     expectRefusedSayingBoth(after);
+    // The owner's no leaves the old pin in place, whatever the other calls did around it.
+    EXPECT_EQ(pins.value(serverKey()), test::kFirstFingerprint) << "a refused certificate replaced the pin";
     // Seventeen calls in all, 1 while asking, 8 meanwhile and 8 after, and a single question
     // between them.
     EXPECT_EQ(questions.size(), 1);
